When a sheet is saved in direct write mode, the file gets only the rows and cells that the write-cell event supplies. Headings, totals, row heights, hidden rows and other content already stored in that sheet are silently dropped. The sheet's stated dimension ignores the direct-write area as well.

Please write the stored rows and cells together with the event's, in row and column order. Where both supply the same cell, the event's cell should win. Row properties should be kept, and the dimension should cover both the stored cells and the target area. Sheets saved without direct write must come out as before.

`WriteSheet` first installs row and cell handlers that walk the cell store. If direct write is on, a write-cell event is assigned and the event cell names this sheet, it then calls `SetDirectWrite`, which assigns both handlers again. From that point the store is not consulted for rows or cells at all. The row handler sets only `FR` on the row element, and the cell handler writes only what the event cell holds.

The loss is therefore silent. A user who prepares a heading in the normal way and uses the event for the bulk of the data gets the bulk data alone. Row heights, hidden flags, outline levels and row formats go the same way, because they are copied from the row header only in the store's row handler. The columns of the same sheet still come from the model, so widths survive while heights do not, which makes the result look arbitrary.

The dimension has a related fault. `WriteSheet` takes it from `cells.Dimension()` after `CalcDimensions`, whether or not the sheet is written directly. With an empty store all four numbers are 0, both equality tests hold, and the part states `A1` however large the target area is.

Take a sheet whose store holds a title in A1, in a row of height 600, with a target area of columns 0 to 2 and rows 1 to 3 that the event fills completely. Today the part states the dimension `A1`, writes rows 2, 3 and 4, and contains neither the title nor its row. With the merge it states `A1:C4` and writes row 1 first, with a height of 30 (600 / 20.0) and the title in it. The same three event rows follow.

The second case is a row shared by both sources. Suppose the store holds B3 and D3 and the event supplies A3, B3 and C3. Today the row contains A3, B3 and C3, all from the event. Afterwards it contains those same three and then D3 from the store. The stored B3 gives way, because two elements for one position would be invalid and the event is the more recent word on that cell.

I considered copying the event's cells into the store before saving, which would make the merge trivial. That defeats the purpose of direct write, which is to avoid holding the data in memory. Writing all stored rows before or after the event's rows does not work either, since rows have to appear in ascending order and a stored total can stand below the area while a heading stands above it. It has to be an ordered merge of two streams.

The merge needs one element of look-ahead on the event side, because I cannot know which stored rows come first until the event has given its row. So the event's row, and likewise its cell, is held while stored ones with a smaller position go out. No event is fired while something is held, so `ev` keeps its position and values until they are used. The calls to `FireWriteCellEvent` and `CheckDirectWrite` keep their present order, and user callbacks see the same sequence as now.

Ending needs care too. Today an inactive event cell simply ends the row or the sheet, because the handler returns without setting `AWrite`. With stored content still to come, the handler is called again after the event has finished, and firing once more could step the area a second time. I therefore record that the rows, or the cells of the current row, are over, and take only stored content from then on. This also covers a row position rejected with error 1005: the event's rows stop as they do now, and the remaining stored rows still follow.

For the stored side I avoid the store's own iterator. Its declaration says that any other operation on the store between two steps ends the walk, and a user callback may well read a cell. `NextRow` and `FindCell` work by position and do not have that problem. The occupied columns of a row are collected once when the row begins, using the used area that `CalcDimensions` has just computed as the right bound. For an event row without stored cells that collection stays empty, so the extra cost per row should be small.

`SetDirectWrite` returns before the document is saved, so the merge state cannot be a plain local variable. Its signature is fixed by the class declaration, which I want to leave alone. A shared pointer captured by both handlers gives the state the right lifetime, and a fresh one is made for each call. The sheet itself comes from the event cell's sheet index, which `WriteSheet` has already compared with `AIndex`.

Stored cells must look the same in both modes, including formulas that the store could not hold and the metadata indexes. Those steps currently sit inside the store's cell handler, and the row properties sit inside its row handler. I move each group into a helper that both modes call, instead of copying about twenty lines. The statements and their order stay the same, so an ordinary sheet produces the same elements as before.

One row property cannot be carried over unchanged. The spans in a row header describe the columns known to the store, and the event may put cells outside them. For a row that the event contributes to I leave the spans out by setting `SpanC1` to 0xFFFF, which the existing condition already treats as no span. A row that comes only from the store keeps its spans.

The dimension becomes the union of the stored area and the target area. When `CalcDimensions` reports that no row holds a cell, the target area is used alone, since otherwise the four zeros would pull the area to A1. The event may stop early, so the stated area can be larger than what is finally written. The dimension is set before the rows are streamed, so the real extent is not known at that point, and stating the planned area is the best available answer.

Tests should save a direct sheet with a stored heading above the area, a stored total below it, and stored cells inside and to the right of it, then read it back and check values, order and the absence of duplicate positions. Others should check a custom height on an event row, the dimension with an empty store and with a stored cell outside the area, and stored rows that remain after the event aborts. An empty store should give the same rows and cells as today. A caller who leaves old cells in a direct sheet and expects them to vanish will now find them in the file, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The package writer's worksheets: the part with its columns, rows and cells streamed from
-// the cell store through the row and cell write events, merged areas and hyperlinks.
+// the cell store, in direct write mode merged with those of the user's write-cell event,
+// through the row and cell write events, merged areas and hyperlinks.
 #include "spreadsheet/io/XLSWriteXLSX5.h"
 
 #include "spreadsheet/io/XLSExtensionsXLSX.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace xls {
 
@@ -150,6 +153,34 @@
     E.FVm = it->second.Vm;
 }
 
+// One cell of the store with what the sheet keeps beside it: a formula the store could not
+// hold and the cell's metadata indexes.
+void PutStoredCell(const TXc12DataWorksheet& ASheet, TXLSCellMMU& C, int32_t ACol, int32_t ARow,
+                   const TXLSCellItem& AItem, TXLSFormulaHandler* AF, int32_t ASheetIndex,
+                   uint32_t AXfId, sml::TCT_Cell& E) {
+    PutCell(C, ACol, ARow, AItem, AF, ASheetIndex, AXfId, E);
+    if (!ASheet.KeptFormulas.empty()) PutKeptFormula(ASheet, C, ACol, ARow, AItem, E);
+    if (!ASheet.CellMeta.empty()) PutCellMeta(ASheet, C, ACol, ARow, AItem, E);
+}
+
+// A stored row's properties into the row element; AXfId is the written position of its format.
+void PutRowHeader(const TXLSMMURowHeader& h, uint32_t AXfId, sml::TCT_Row& E) {
+    E.FS = AXfId;
+    E.FCustomFormat = h.Style != 0;
+    // A row's height is written whenever it has one, custom or not: a file's ht without
+    // customHeight is the height the row is shown at.
+    if (h.Height != 0xFFFF) E.FHt = h.Height / 20.0;
+    E.FHidden = h.Options & (1u << xroHidden);
+    E.FCustomHeight = h.Options & (1u << xroCustomHeight);
+    E.FCollapsed = h.Options & (1u << xroCollapsed);
+    E.FThickTop = h.Options & (1u << xroThickTop);
+    E.FThickBot = h.Options & (1u << xroThickBottom);
+    E.FPh = h.Options & (1u << xroPhonetic);
+    E.FOutlineLevel = h.OutlineLevel;
+    if (h.SpanC1 != 0xFFFF && h.SpanC2 != 0xFFFF)
+        E.FSpans = std::to_string(h.SpanC1) + ":" + std::to_string(h.SpanC2);
+}
+
 void WriteProtection(const TXc12SheetProtection& m, sml::TCT_SheetProtection& e) {
     sml::Put(m, e);
     e.FPassword = m.Password;
@@ -276,6 +307,45 @@
     WriteExtensionList(m.Extensions, e.FExtLst, &APart);
 }
 
+// The used area a directly written sheet states: the event's target area together with the
+// area of the stored cells (ANoCells: the store holds none).
+TXLSCellArea DirectDimension(const TXLSCellArea& AStored, bool ANoCells,
+                             const TXLSCellArea& ATarget) {
+    if (ANoCells) return ATarget;
+    TXLSCellArea a = AStored;
+    a.Col1 = std::min(AStored.Col1, ATarget.Col1);
+    a.Row1 = std::min(AStored.Row1, ATarget.Row1);
+    a.Col2 = std::max(AStored.Col2, ATarget.Col2);
+    a.Row2 = std::max(AStored.Row2, ATarget.Row2);
+    return a;
+}
+
+// How far the direct write of a sheet has come. The event's next row or cell is held while the
+// stored ones that stand before it are written; no event is fired meanwhile.
+struct TDirectWalk {
+    int32_t Row = -1;                // the row being written
+    bool RowHeld = false;            // the event gave a row that is not written yet
+    bool RowsOver = false;           // the event gives no more rows
+    bool CellHeld = false;           // the event gave a cell that is not written yet
+    bool CellsOver = true;           // the event gives no more cells in this row
+    std::vector<int32_t> StoredCols; // the columns of this row's stored cells, ascending
+    std::size_t NextStored = 0;      // the first of them not passed yet
+
+    // Moves on to ARow; AFromEvent: it is the held row, and the event gives cells in it. The
+    // store's dimensions have been calculated.
+    void BeginRow(const TXLSCellMMU& ACells, int32_t ARow, bool AFromEvent) {
+        Row = ARow;
+        if (AFromEvent) RowHeld = false;
+        CellHeld = false;
+        CellsOver = !AFromEvent;
+        StoredCols.clear();
+        NextStored = 0;
+        ACells.ForEachCellIn(
+            0, ARow, ACells.Dimension().Col2, ARow,
+            [this](int32_t ACol, int32_t, const TXLSCellItem&) { StoredCols.push_back(ACol); });
+    }
+};
+
 // The event cell into the reused cell element: a formula as the user gave it, strings inline.
 void PutEventCell(const TXLSEventCell& ev, uint32_t AXfId, sml::TCT_Cell& E) {
     E.FR = ColRowToRefStr(ev.Col(), ev.Row());
@@ -329,11 +399,16 @@
 }
 
 // Rows and cells of the sheet from the user's write-cell event, which walks the direct-write
-// area. A position that does not move past the one written before is reported (error 1005) and
-// produces no element.
+// area, merged in order with those the cell store holds; at one position the event's cell
+// replaces the stored one. An event position that does not move past the one before is
+// reported (error 1005) and produces no element.
 void TXLSWriteXLSX::SetDirectWrite(sml::TCT_Worksheet& AWs) {
     TXLSEventCell& ev = FManager.EventCell();
+    TXc12DataWorksheet& sheet = FManager.Worksheets().GetItems(ev.SheetIndex());
+    TXLSCellMMU& cells = sheet.Cells();
     ev.Clear();
+    // Shared by both handlers, which run after this function has returned.
+    const auto walk = std::make_shared<TDirectWalk>();
     auto moved = [this] {
         if (FManager.CheckDirectWrite()) return true;
         if (TXLSErrorManager* errors = FManager.Errors())
@@ -342,31 +417,65 @@
             throw EXLSError(TXLSErrorManager::GetErrorText("", 1005), 1005);
         return false;
     };
-    AWs.FSheetData.FOnWriteRow = [this, &ev, moved](void* ASender, bool& AWrite) {
-        FManager.FireWriteCellEvent(true);
-        if (!ev.GetActive() || !moved()) return;
-        auto* r = static_cast<sml::TCT_Row*>(ASender);
-        r->Clear();
-        r->FR = static_cast<uint32_t>(ev.Row() + 1);
-        AWrite = true;
-    };
-    AWs.FSheetData.FRow.FOnWriteC = [this, &ev, moved](void* ASender, bool& AWrite) {
+    // Steps the event to its next cell in the row; false when it gives no more.
+    auto nextEventCell = [this, &ev, moved] {
         // Each event moves the column on; a user who keeps one position stops the row.
         const TXLSCellArea& area = ev.TargetArea();
         for (int32_t tries = area.Col2 - area.Col1 + 2; tries > 0; --tries) {
             FManager.FireWriteCellEvent(false);
-            if (!ev.GetActive()) return;
-            if (!moved()) {
-                ev.ClearValues();
-                continue;
-            }
-            auto* c = static_cast<sml::TCT_Cell*>(ASender);
+            if (!ev.GetActive()) return false;
+            if (moved()) return true;
+            ev.ClearValues();
+        }
+        return false;
+    };
+    AWs.FSheetData.FOnWriteRow = [this, &ev, &cells, walk, moved](void* ASender, bool& AWrite) {
+        if (!walk->RowHeld && !walk->RowsOver) {
+            FManager.FireWriteCellEvent(true);
+            walk->RowHeld = ev.GetActive() && moved();
+            walk->RowsOver = !walk->RowHeld;
+        }
+        const int32_t stored = cells.NextRow(walk->Row + 1);
+        if (!walk->RowHeld && stored < 0) return;
+        const bool fromEvent = walk->RowHeld && (stored < 0 || ev.Row() <= stored);
+        walk->BeginRow(cells, fromEvent ? ev.Row() : stored, fromEvent);
+        auto* r = static_cast<sml::TCT_Row*>(ASender);
+        r->Clear();
+        r->FR = static_cast<uint32_t>(walk->Row + 1);
+        TXLSMMURowHeader h;
+        if (cells.GetRowHeader(walk->Row, h)) {
+            // The event may put cells outside the columns the stored spans name.
+            if (fromEvent) h.SpanC1 = 0xFFFF;
+            PutRowHeader(h, CellXfId(h.Style), *r);
+        }
+        AWrite = true;
+    };
+    AWs.FSheetData.FRow.FOnWriteC = [this, &ev, &sheet, &cells, walk,
+                                     nextEventCell](void* ASender, bool& AWrite) {
+        if (!walk->CellHeld && !walk->CellsOver) {
+            walk->CellHeld = nextEventCell();
+            walk->CellsOver = !walk->CellHeld;
+        }
+        auto* c = static_cast<sml::TCT_Cell*>(ASender);
+        while (walk->NextStored < walk->StoredCols.size()) {
+            const int32_t col = walk->StoredCols[walk->NextStored];
+            if (walk->CellHeld && col > ev.Col()) break;
+            ++walk->NextStored;
+            if (walk->CellHeld && col == ev.Col()) continue; // the event's cell replaces it
+            TXLSCellItem item;
+            if (!cells.FindCell(col, walk->Row, item)) continue;
             c->Clear();
-            PutEventCell(ev, ev.XF ? CellXfId(ev.XF->Index()) : 0, *c);
-            ev.ClearValues();
+            PutStoredCell(sheet, cells, col, walk->Row, item, FFormulas, ev.SheetIndex(),
+                          CellXfId(cells.GetStyle(item)), *c);
             AWrite = true;
             return;
         }
+        if (!walk->CellHeld) return;
+        c->Clear();
+        PutEventCell(ev, ev.XF ? CellXfId(ev.XF->Index()) : 0, *c);
+        ev.ClearValues();
+        walk->CellHeld = false;
+        AWrite = true;
     };
 }
 
@@ -428,8 +537,11 @@
     sml::TVRKDocXLSX doc;
     sml::TCT_Worksheet& ws = doc.Worksheet();
     TXLSCellMMU& cells = sheet.Cells();
-    cells.CalcDimensions();
-    const TXLSCellArea& d = cells.Dimension();
+    const bool direct = FManager.DirectWrite && FManager.CellWriteEvent &&
+                        FManager.EventCell().SheetIndex() == AIndex;
+    const bool noCells = cells.CalcDimensions();
+    TXLSCellArea d = cells.Dimension();
+    if (direct) d = DirectDimension(d, noCells, FManager.EventCell().TargetArea());
     ws.FDimension.FRef = d.Col1 == d.Col2 && d.Row1 == d.Row2
                              ? ColRowToRefStr(d.Col1, d.Row1)
                              : AreaToRefStr(d.Col1, d.Row1, d.Col2, d.Row2);
@@ -470,40 +582,20 @@
         r->Clear();
         TXLSMMURowHeader h = TXLSMMURowHeader::Read(cells.IterRow());
         r->FR = static_cast<uint32_t>(cells.IterCellRow() + 1);
-        r->FS = CellXfId(h.Style);
-        r->FCustomFormat = h.Style != 0;
-        // A row's height is written whenever it has one, custom or not: a file's ht without
-        // customHeight is the height the row is shown at.
-        if (h.Height != 0xFFFF) r->FHt = h.Height / 20.0;
-        r->FHidden = h.Options & (1u << xroHidden);
-        r->FCustomHeight = h.Options & (1u << xroCustomHeight);
-        r->FCollapsed = h.Options & (1u << xroCollapsed);
-        r->FThickTop = h.Options & (1u << xroThickTop);
-        r->FThickBot = h.Options & (1u << xroThickBottom);
-        r->FPh = h.Options & (1u << xroPhonetic);
-        r->FOutlineLevel = h.OutlineLevel;
-        if (h.SpanC1 != 0xFFFF && h.SpanC2 != 0xFFFF)
-            r->FSpans = std::to_string(h.SpanC1) + ":" + std::to_string(h.SpanC2);
+        PutRowHeader(h, CellXfId(h.Style), *r);
         AWrite = true;
     };
     ws.FSheetData.FRow.FOnWriteC = [&](void* ASender, bool& AWrite) {
         if (!cells.IterateNextCol()) return;
         auto* c = static_cast<sml::TCT_Cell*>(ASender);
         c->Clear();
-        PutCell(cells, cells.IterCellCol(), cells.IterCellRow(), cells.IterCell(), FFormulas,
-                AIndex, CellXfId(cells.GetStyle(cells.IterCell())), *c);
-        if (!sheet.KeptFormulas.empty())
-            PutKeptFormula(sheet, cells, cells.IterCellCol(), cells.IterCellRow(), cells.IterCell(),
-                           *c);
-        if (!sheet.CellMeta.empty())
-            PutCellMeta(sheet, cells, cells.IterCellCol(), cells.IterCellRow(), cells.IterCell(),
-                        *c);
+        PutStoredCell(sheet, cells, cells.IterCellCol(), cells.IterCellRow(), cells.IterCell(),
+                      FFormulas, AIndex, CellXfId(cells.GetStyle(cells.IterCell())), *c);
         AWrite = true;
     };
 
-    if (FManager.DirectWrite && FManager.CellWriteEvent &&
-        FManager.EventCell().SheetIndex() == AIndex)
-        SetDirectWrite(ws);
+    // In direct write mode both handlers are replaced by ones that merge in the event's cells.
+    if (direct) SetDirectWrite(ws);
 
     TXc12MergedCells& merged = sheet.MergedCells();
     int32_t nextMerge = 0;
